The new-bank strip accepts any text that is not empty. A name made only of spaces, or one from which legalising leaves nothing, enables the create button and is passed to the form as if it could name a folder. Such a name should leave the create button disabled. Pressing Return on it should keep the strip open with the text selected, ready to be replaced, and the field should be visibly marked in red while it holds such a name. Usable names must still reach the form exactly as typed, and Return on an empty field must still close the strip.

The strip decides whether a bank name is acceptable in two places, and both ask the same question: whether the field's text is non-empty. `textEditorTextChanged` enables `createButton` on `nameEditor.getText().isNotEmpty()`, and `buttonClicked` uses the same condition to choose between `owner->createBank` and `owner->hideCreateBankPage`. That condition is too weak for a text that has to become a folder name.

The form has a stricter notion of a name. `SavePresetComponent::legaliseName` returns the name as a file name, or an empty string when nothing safe is left of it, and `createBank` is documented to create a bank of the legalised name and then close the strip. So a text can be non-empty in the field and still have nothing left by the time the form wants to make a folder of it. The user then sees an enabled button that promises a bank, and the strip probably closes without a useful one having been made.

Take three spaces as an example. Under the present lines `isNotEmpty()` is true, so the create button is enabled and Return calls `owner->createBank` with the three spaces. Under the new lines the legalised text, once trimmed, is empty, so the button stays disabled, and Return selects the three spaces and leaves the strip open. With "Drums" the present lines enable the button and pass "Drums" to `createBank`, and the new lines do the same, provided that legalising leaves that plain word intact, as it should.

I want one judgement that the button, the create action and the painting all share, because separate conditions could drift apart. There are three cases rather than two: an empty field, a text that cannot name a folder, and a usable name. The empty case has to remain distinct, because creating with an empty field deliberately asks the form to hide the strip, and that is a reasonable way to back out. A plain boolean would merge it with the refused case and lose that behaviour. A small enum, `NameState`, returned by `getNameState`, keeps the three apart.

For the test itself I use `legaliseName` instead of a list of forbidden characters kept in the strip. The form already owns that rule, and a second copy would sooner or later disagree with it. I also trim the result before checking it. The documentation of `legaliseName` says that control characters become spaces, but it does not promise that a name of spaces alone comes back empty, so trimming settles that case whichever way the function behaves.

Trimming serves only the decision. `createBank` still receives `nameEditor.getText()` unmodified, as it does now. Passing the legalised or trimmed text instead would be tempting, but it would change which folder name results for inputs such as " Drums ", and that is the form's business. The strip only needs to know whether something usable remains.

Disabling the button is not enough on its own. The existing comment in `buttonClicked` already points out that Return reaches the handler even when the button is disabled, because the call is direct. The handler therefore has to judge the live text itself and cannot rely on the button's enabled state. This also covers a Return that arrives before the text-change callback has brought the button up to date.

What Return does with a refused name needs a choice. Closing the strip, as the empty case does, would throw away what the user typed and look like success. Doing nothing at all would look like a dead key. Keeping the strip open and selecting the whole text fits best: the next character typed replaces the bad name, and Cancel still closes the strip as before.

A disabled button beside a field that visibly contains text would still be puzzling, so the field should show that the name is refused. The look-and-feel deliberately silences JUCE's alert sound and expects a refusal to be shown instead, which suits a visual mark. Recolouring the editor's outline is awkward, since JUCE uses a separate colour for the focused outline and `lookAndFeelChanged` already sets the normal one. A red frame 2 pixels wide, drawn by the strip's own `paint` just outside the field, avoids both and needs no extra stored state, because `paint` can ask `getNameState` directly.

That frame lies outside the editor's bounds, so the editor repainting itself does not refresh it. `textEditorTextChanged` therefore repaints the field's rectangle expanded by the same 2 pixels, and a single helper supplies that rectangle to both the drawing and the repaint. When the field has no area, which can happen in a very narrow strip, the frame is skipped, since a red mark around nothing would mean little. The layout probably leaves a margin wider than 2 pixels at the strip's usual height of 38; at very small sizes the frame would simply be clipped by the strip.

The costs are small. Legalising runs once per text change and once per paint, and the field is bounded to 256 characters. No signature changes, so the header and the form stay as they are. The comments that describe when create is enabled do need correcting, both at the top of the file and in the constructor, because typing alone no longer enables the button.

A test should type three spaces, let the text-change callback run, and check that the create button is disabled. It should then trigger Return and check that the strip is still open, that the text is still there and that all of it is selected. A usable name should enable the button and still create its bank, and Return on an empty field should still close the strip. It is also worth replacing the spaces with a usable name and checking that the button becomes enabled, so that a refusal does not outlast its cause. A rendered image could confirm that the red frame appears for the refused text and disappears with it.

@@ -1,8 +1,10 @@
 /*
  * Holds a name field and create and cancel buttons for making a new bank inside the save-preset
- * form. Typing enables create; create or Return passes the name to the owning form, which makes
- * the folder. Cancel, or create with an empty name, asks the form to hide the strip. Layout places
- * the buttons from the right edge and gives the field whatever width is left.
+ * form. Typing a name that can be a folder's enables create; create or Return passes the name to
+ * the owning form, which makes the folder. A name of which nothing usable is left is refused: the
+ * field is framed in red and the strip stays open. Cancel, or create with an empty name, asks the
+ * form to hide the strip. Layout places the buttons from the right edge and gives the field
+ * whatever width is left.
  */
 #include "framework/presetbrowser/CreateBankComponent.h"
 
@@ -13,6 +15,36 @@
 
 namespace quorin
 {
+namespace
+{
+/** What the name field holds: no text, a text that cannot name a folder, or one that can. */
+enum class NameState
+{
+    empty,
+    refused,
+    usable
+};
+
+/** The width of the frame drawn around the field while its name is refused. */
+constexpr int refusalFrameWidth = 2;
+
+/** Judges the text by what the form's legalising leaves of it; spaces alone are no name. */
+NameState getNameState(const juce::TextEditor& field)
+{
+    const juce::String name = field.getText();
+    if (name.isEmpty())
+        return NameState::empty;
+    const juce::String legalName = SavePresetComponent::legaliseName(name);
+    return legalName.trim().isEmpty() ? NameState::refused : NameState::usable;
+}
+
+/** The field with the frame around it, in the strip's coordinates. */
+juce::Rectangle<int> getRefusalFrame(const juce::TextEditor& field)
+{
+    return field.getBounds().expanded(refusalFrameWidth);
+}
+} // namespace
+
 CreateBankComponent::CreateBankComponent(SavePresetComponent& ownerForm) : owner(&ownerForm)
 {
     addAndMakeVisible(nameEditor);
@@ -21,8 +53,8 @@
     createButton.setButtonText(TRANS("create bank"));
     addAndMakeVisible(createButton);
     createButton.addListener(this);
-    // Stays disabled until text is typed, since textEditorTextChanged keeps it in step with the
-    // field.
+    // Stays disabled until a usable name is typed, since textEditorTextChanged keeps it in step
+    // with the field.
     createButton.setEnabled(false);
     cancelButton.setButtonText(TRANS("cancel"));
     addAndMakeVisible(cancelButton);
@@ -90,6 +122,12 @@
         g.setColour(juce::Colour(0xFFA2A2A2));
         g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, w, lookAndFeel->getLineWidth()));
     }
+    // A refused name shows as a red frame just outside the field.
+    if (!nameEditor.getBounds().isEmpty() && getNameState(nameEditor) == NameState::refused)
+    {
+        g.setColour(juce::Colour(0xFFB03A3A));
+        g.drawRect(getRefusalFrame(nameEditor), refusalFrameWidth);
+    }
 }
 
 void CreateBankComponent::buttonClicked(juce::Button* button)
@@ -99,12 +137,21 @@
         return;
     if (button == &createButton)
     {
-        // Return with an empty field also reaches here, because a disabled button does not stop a
+        // Return reaches here whatever the field holds, because a disabled button does not stop a
         // direct call.
-        if (nameEditor.getText().isNotEmpty())
-            owner->createBank(nameEditor.getText());
-        else
-            owner->hideCreateBankPage();
+        switch (getNameState(nameEditor))
+        {
+            case NameState::usable:
+                owner->createBank(nameEditor.getText());
+                break;
+            case NameState::refused:
+                // The strip stays open with the name selected, so that typing replaces it.
+                nameEditor.selectAll();
+                break;
+            case NameState::empty:
+                owner->hideCreateBankPage();
+                break;
+        }
     }
     else if (button == &cancelButton)
     {
@@ -114,7 +161,9 @@
 
 void CreateBankComponent::textEditorTextChanged(juce::TextEditor&)
 {
-    createButton.setEnabled(nameEditor.getText().isNotEmpty());
+    createButton.setEnabled(getNameState(nameEditor) == NameState::usable);
+    // The frame of a refused name lies outside the field, whose own repaint does not reach it.
+    repaint(getRefusalFrame(nameEditor));
 }
 
 void CreateBankComponent::textEditorReturnKeyPressed(juce::TextEditor&)
